The workspace tests write the URL schemes taken over by the recorder once for registering and again for unregistering, and write the wait for a first recorded entry, time limit included, in both reveal tests. State each of these once, so the copies cannot drift apart. What the tests check must stay as it is.

OpenRecorder registers itself for http, https and file in its constructor and unregisters the same three in its destructor, and each loop has its own literal list. The handlers are global to the process, so a scheme added only to the constructor's list would still have a handler pointing at a destroyed recorder. The two reveal tests have a similar problem: each passes QTest::qWaitFor a lambda that checks a list for emptiness, together with its own 10000.

I put the schemes in one constant array above the class, and both loops run over it. Creating a small registration object per scheme would also pair the two calls, but that is more machinery than three strings need. For the wait, a named timeout alone would leave the lambda duplicated. I therefore add a static template to the fixture that takes the list itself, because one test waits on a QList of QStringList and the other on a QList of QUrl.

The helper takes the list by const reference, and this matters: a copy would stay empty while the event loop runs, and the wait would always time out. FakeFileManager::shownItems returns a const reference to its member, so the helper polls the live list there too. The ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper would only return from the helper, and first() could then run on an empty list.

The results do not change. For the reveal of /home/u/Downloads/report.pdf, the present lambda returns false while recorder_.opened is empty and true once the folder's URL is in it; the helper gives the same answers with the same 10000 limit. For the scheme https, both loops still make one setUrlHandler call and one unsetUrlHandler call. No new test is needed, since the existing reveal tests already exercise the wait and the recorder.

@@ -21,6 +21,9 @@
 namespace velto {
 namespace {
 
+// The URL schemes that the recorder takes over while it lives.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "file"};
+
 // Stands in for the desktop's URL handlers: records what would have been opened.
 class OpenRecorder : public QObject {
   Q_OBJECT
@@ -28,11 +31,11 @@
   OpenRecorder() {
     // The slot is given by name and found through the meta-object, hence Q_OBJECT and the moc
     // include at the end.
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    for (const char* scheme : kRecordedSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
   }
   // URL handlers are global to the process, so they are taken back before this object goes.
   ~OpenRecorder() override {
-    for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : kRecordedSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
   QList<QUrl> opened;
 
@@ -42,6 +45,12 @@
 
 class DesktopWorkspaceTest : public testing::IsolatedHome {
  protected:
+  // Serves the event loop until the list has an entry; false when none comes in time.
+  template <typename T>
+  static bool waitForEntry(const QList<T>& list) {
+    return QTest::qWaitFor([&] { return !list.isEmpty(); }, 10000);
+  }
+
   testing::PrivateBus bus_;
   OpenRecorder recorder_;
 };
@@ -57,7 +66,7 @@
   testing::FakeFileManager fileManager(bus_.connect());
   DesktopWorkspace workspace(bus_.connect());
   workspace.reveal("/home/u/Downloads/a b#1.txt");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shownItems().isEmpty(); }, 10000));
+  ASSERT_TRUE(waitForEntry(fileManager.shownItems()));
   // The path has to arrive escaped: a bare # would begin a fragment and cut the file name short.
   EXPECT_EQ(fileManager.shownItems().first(), QStringList{"file:///home/u/Downloads/a%20b%231.txt"});
   // An extra opening of the folder could come late, so the recorder is checked only after a pause.
@@ -68,7 +77,7 @@
 TEST_F(DesktopWorkspaceTest, RevealWithoutAFileManagerOpensTheFolder) {
   DesktopWorkspace workspace(bus_.connect());
   workspace.reveal("/home/u/Downloads/report.pdf");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_.opened.isEmpty(); }, 10000));
+  ASSERT_TRUE(waitForEntry(recorder_.opened));
   EXPECT_EQ(recorder_.opened, QList<QUrl>{QUrl::fromLocalFile("/home/u/Downloads")});
 }
 
